The colour text cases try a bad number only in the first of the three parts, so a parser that let a bad green or blue through would still pass. Accepted text with blanks around its numbers cannot be covered at all, because the text written back is compared with the input. Cover both, along with black, white, a negative number and an empty part, and check the written text against its stored form.

The rows of `parseColorText_data` hold the two unusable numbers, "256^0^0" and "a^0^0", in the red part. A `PNX_ParseColorText` that validated red and merely converted green and blue would pass every present row. That matters because an unchecked blue of 256 packs to 256 * 65536 = 16777216, which is beyond the largest real colour, and an unchecked green of 256 packs to 65536, which is the same value as a blue of 1. The declaration promises three whole numbers from 0 to 255, so each position deserves its own refused row.

The second weakness is in how the written text is checked. The expected text is `text.section(u'^', 0, 2)`, the first three parts of the input exactly as typed. That works for "1^2^3^x", where the section is "1^2^3". It cannot work for " 1 ^ 2 ^ 3 ": the section keeps the blanks, while `PNX_ColorText` writes the bare "1^2^3", so the comparison would fail although both functions behave properly. Loading an option row probably goes through the same parser and tolerates such blanks, so this is a form of text the parser's own test should hold.

I give the table a column `written` with the text expected back and compare against that. The alternative is to trim each part of the input inside the test, but this would repeat the parser's own rule in the check and hide what the stored form looks like. With a literal in the row, "1^2^3" stands beside " 1 ^ 2 ^ 3 " and a reader sees the normalisation at once. Refused rows carry an empty text there, which nothing compares, since the check runs only when `ok` is true.

Black and white pin the two ends of the accepted range. White packs to 255 + 255 * 256 + 255 * 65536 = 16777215. Black packs to 0, and here the test has a trap of its own: `v` starts at 0, so a parser that returned true without storing anything would look right. I start `v` at -1, which no colour packs to, so that "0^0^0" shows that the value really is stored. For refused text I still say nothing about `v`, because the declaration promises only the false result.

The remaining refused rows are "0^256^0" and "0^0^256" for the upper limit in green and blue, "-1^0^0" for a number below the range, and "1^^3" for a part that is present but empty. The last one differs from "1^2", because it does have three parts and fails only because the middle one is no number. All of these follow from the declared contract, so the program itself needs no change. The existing rows keep their inputs, results and packed values, and the expected written texts of the accepted ones equal what the section expression gives for them today.

@@ -59,29 +59,38 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("ok");
   QTest::addColumn<int>("value");
-  QTest::newRow("red") << "255^0^0" << true << 255;
+  QTest::addColumn<QString>("written");  // the colour written back as text; unused when not ok
+  QTest::newRow("red") << "255^0^0" << true << 255 << "255^0^0";
   // The value packs red + green * 256 + blue * 65536, so pure blue is 255 * 65536 = 16711680.
-  QTest::newRow("blue") << "0^0^255" << true << 16711680;
-  QTest::newRow("dark blue") << "0^0^128" << true << 128 * 65536;
-  QTest::newRow("fourth part ignored") << "1^2^3^x" << true << 1 + 2 * 256 + 3 * 65536;
-  QTest::newRow("two parts") << "1^2" << false << 0;
+  QTest::newRow("blue") << "0^0^255" << true << 16711680 << "0^0^255";
+  QTest::newRow("dark blue") << "0^0^128" << true << 128 * 65536 << "0^0^128";
+  QTest::newRow("black") << "0^0^0" << true << 0 << "0^0^0";
+  QTest::newRow("white") << "255^255^255" << true << 16777215 << "255^255^255";
+  QTest::newRow("fourth part ignored") << "1^2^3^x" << true << 1 + 2 * 256 + 3 * 65536 << "1^2^3";
+  QTest::newRow("blanks around") << " 1 ^ 2 ^ 3 " << true << 1 + 2 * 256 + 3 * 65536 << "1^2^3";
+  QTest::newRow("two parts") << "1^2" << false << 0 << "";
   // Each part must be a number from 0 to 255, and at least three parts are needed.
-  QTest::newRow("out of range") << "256^0^0" << false << 0;
-  QTest::newRow("not a number") << "a^0^0" << false << 0;
-  QTest::newRow("empty") << "" << false << 0;
+  QTest::newRow("out of range") << "256^0^0" << false << 0 << "";
+  QTest::newRow("green out of range") << "0^256^0" << false << 0 << "";
+  QTest::newRow("blue out of range") << "0^0^256" << false << 0 << "";
+  QTest::newRow("below 0") << "-1^0^0" << false << 0 << "";
+  QTest::newRow("not a number") << "a^0^0" << false << 0 << "";
+  QTest::newRow("empty part") << "1^^3" << false << 0 << "";
+  QTest::newRow("empty") << "" << false << 0 << "";
 }
 
 void tst_Colors::parseColorText() {
   QFETCH(QString, text);
   QFETCH(bool, ok);
   QFETCH(int, value);
-  int v = 0;
+  QFETCH(QString, written);
+  int v = -1;  // no colour packs to -1, so black too must really be stored
   QCOMPARE(PNX_ParseColorText(text, v), ok);
   if (ok) {
     QCOMPARE(v, value);
     // Unpacking the low byte as red, the next as green and the rest as blue and writing it back
-    // gives the first three parts of the text.
-    QCOMPARE(PNX_ColorText(QColor(v & 0xFF, (v >> 8) & 0xFF, v >> 16)), text.section(u'^', 0, 2));
+    // gives the stored form: the three bare numbers joined by "^".
+    QCOMPARE(PNX_ColorText(QColor(v & 0xFF, (v >> 8) & 0xFF, v >> 16)), written);
   }
 }
 
